The bad input tests say the same thing in several places that must be kept in step by hand. The operation names are listed once and matched again in an if chain, and a name that the chain does not know silently becomes a type request, so a forgotten branch can go unnoticed. The registry key of an RDP session is spelled out four times, and the environment file test lists its files apart from the scripts they belong to. Please remove this duplication. Rows, row names, expected codes and checks must stay as they are.

The central duplication is between `operations()` and `run`. The first returns eight names as a `QStringList`, and the second compares its `operation` argument with seven of them, one `if` at a time. The eighth name, "type", has no comparison of its own: it reaches the last two lines of `run`, which ask the plugin with `REG_PARAM_TYPE`. The link between the two functions is therefore only a matter of spelling, plus a comment that explains the exception.

That fall-through is more than untidy. Suppose someone adds "rollback" to `operations()` and forgets the branch in `run`. The present code then runs a type request under the name "rollback". The bad key test expects 1 from every operation, and a type request on a bad key is already expected to answer 1. The new row would therefore pass without ever calling the operation it names, which is the worst way for a test to be wrong.

I want the name and the call to stand in one place, so I make a small struct, `KeyOperation`, with a name and a function pointer that takes the scene and the key. An array, `kOperations`, holds the eight operations in their present order. Most entries are lambdas without a capture, which convert to a plain function pointer. The type request needs a result map, so it gets a named function, `askForType`, and is no longer a special case.

Pointers to members of `PluginScene` look shorter at first, but they do not fit. `get` has a second parameter with a default, `set` needs a value, and the type request goes to `scene.plugin` directly. A default argument is not part of a pointer's type, so the entries would have different types. Lambdas hide those differences and keep the value "x" for `set` next to its name.

I also consider keeping `run` and letting it look a name up in the table. That would preserve the call sites, but it would keep the question of what to do with an unknown name. Handing the operation itself to the tests removes the question, because there is nothing left to look up. An entry written without a function would hold a null pointer and crash when it is called, which is loud, unlike the silent type request.

The placeholder test carries its operation through a QtTest data column, and a column needs a type known to the meta-type system. `Q_DECLARE_METATYPE(KeyOperation)` provides that, and it has to stand at global scope, after the anonymous namespace closes. The struct is an aggregate of two pointers, so it can be default constructed and copied as the macro requires. I choose the name `KeyOperation` over a bare `Operation` because it is less likely to collide with another type of the test program.

The row names must not change, since people select rows by name. They are built today by appending " of a placeholder" and two similar texts to the operation name. I put `operation.name` into a local `QString` first, because adding two C strings would not compile. The first row is still "get of a placeholder", and the last is still "contains of a placeholder and a slash".

In the bad key loop the failure message is currently `qPrintable(operation)`. The new `name` member is already a C string, so it can go straight into `QVERIFY2`. The timer still starts before each operation, and the limit `kLimitMs` still applies to each one separately. For the operation "del", the present loop compares the name with "get", "set" and "create" before it reaches `scene.del(key)`, while the new loop calls the entry's function at once, with the same key.

The placeholder test also needs to recognise "contains", because that operation answers 0 for a known placeholder without a trailing slash. I keep that condition where it is and compare `QString(operation.name)` with the literal. The conversion matters, since comparing a `char const*` with a literal would compare addresses. For "contains" on "rdp/sessions/{uuid}" the expected code stays 0, and for the same key with a slash behind it the expected code stays 1. Moving the expectation into the table would burden every operation with a detail that only this test cares about.

The second duplication is the registry key of an RDP session. The prefix "root/ConnectionType/rdesktop/connections/" stands in both `failOn` calls, in the check of the label, and in the test of unusual session names. A slip in a `failOn` key would be hard to notice, because the failure would simply be armed for a key that is never used. I add `registryKeyOfSession`, which takes the name and returns the prefix followed by it.

With "{UUID}" the function gives "root/ConnectionType/rdesktop/connections/{UUID}", which is exactly the text that both `failOn` calls use now. With `kUuid` it gives the same prefix followed by "{c0ffee00-1234-4321-abcd-0123456789ab}", and the check still appends "/label". It must not normalise the name, because the session name test compares the create call with the name as given. The local variable in that test is already called `registrySession`, so the function needs a different name to avoid being hidden by it.

The third case is the environment file test. It lists "get.env", "set.env" and "commit.env" and then writes "get.sh", "set.sh" and "commit.sh" in three separate calls. The point of the test is that each script has a garbage file beside it, yet nothing ties the two lists together. I put the script bodies into a map by stem, and one loop writes both the `.env` file and the `.sh` script for each entry. For "commit" it writes "commit.env" with the random bytes and "commit.sh" with the body "exit 0", as today.

A `QMap` iterates in key order, so the files are written in the order commit, get, set. All of them are in place before the first request of the test, so the order should make no difference. I keep "exit 0" for the commit script instead of giving all three the same body, because that would change what the test exercises. `QMap` is already used in this program, so no new include is needed.

No new test is called for, since these are tests and their behaviour is meant to stay fixed. What has to hold is that each operation still runs on each bad key, that the placeholder test still has three rows per operation, and that every expected value is the same. A comparison of the row names before and after would be a cheap way to confirm the second point. The first follows from the table having the same eight names in the same order.

@@ -21,42 +21,43 @@
 
 char const kUuid[] = "{c0ffee00-1234-4321-abcd-0123456789ab}";
 
-// These are the operation names run on each key; "type" reaches the fall-through case of run.
-QStringList operations()
-{
-    return QStringList() << "get"
-                         << "type"
-                         << "set"
-                         << "create"
-                         << "del"
-                         << "commit"
-                         << "apply"
-                         << "contains";
-}
-
-// Returns the code of the named operation on key. A name not listed, which here is "type", asks
-// the plugin for the parameter type, and the resulting map is thrown away.
-int run(PluginScene const& scene, QString const& operation, QString const& key)
-{
-    if (operation == "get")
-        return scene.get(key);
-    if (operation == "set")
-        return scene.set(key, "x");
-    if (operation == "create")
-        return scene.create(key);
-    if (operation == "del")
-        return scene.del(key);
-    if (operation == "commit")
-        return scene.commit(key);
-    if (operation == "apply")
-        return scene.apply(key);
-    if (operation == "contains")
-        return scene.contains(key);
+// An operation that is tried on keys: its name in rows and failures, and the call that answers its
+// code.
+struct KeyOperation
+{
+    char const* name;
+    int (*run)(PluginScene const& scene, QString const& key);
+};
+
+// Asks the plugin for the parameter type; the resulting map is thrown away.
+int askForType(PluginScene const& scene, QString const& key)
+{
     QMap<QString, _RegNodeType> result;
     return scene.plugin->get(key, result, REG_PARAM_TYPE, "");
 }
 
+// All the operations that are run on each key, in this order.
+KeyOperation const kOperations[] = {
+    {"get", [](PluginScene const& scene, QString const& key) { return scene.get(key); }},
+    {"type", askForType},
+    {"set", [](PluginScene const& scene, QString const& key) { return scene.set(key, "x"); }},
+    {"create", [](PluginScene const& scene, QString const& key) { return scene.create(key); }},
+    {"del", [](PluginScene const& scene, QString const& key) { return scene.del(key); }},
+    {"commit", [](PluginScene const& scene, QString const& key) { return scene.commit(key); }},
+    {"apply", [](PluginScene const& scene, QString const& key) { return scene.apply(key); }},
+    {"contains", [](PluginScene const& scene, QString const& key) { return scene.contains(key); }},
+};
+
+// The registry key of the RDP session of that name, which is kept exactly as given.
+QString registryKeyOfSession(QString const& name)
+{
+    return "root/ConnectionType/rdesktop/connections/" + name;
+}
+
 } // namespace
+
+// Lets a test row hold an operation.
+Q_DECLARE_METATYPE(KeyOperation)
 
 class BadInputTest : public QObject
 {
@@ -141,13 +142,12 @@
 
     // ROOT in a row stands for the current root; rows without it are used as they are.
     key.replace("ROOT", root);
-    QStringList const all = operations();
-    for (QString const& operation : all) {
+    for (KeyOperation const& operation : kOperations) {
         QElapsedTimer timer;
         timer.start();
         // Each operation must answer 1, and a failure names the operation.
-        QVERIFY2(run(scene, operation, key) == 1, qPrintable(operation));
-        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(operation));
+        QVERIFY2(operation.run(scene, key) == 1, operation.name);
+        QVERIFY2(timer.elapsed() < kLimitMs, operation.name);
     }
 
     QVERIFY(!scene.wrappers.exists("../evil", "seen"));
@@ -165,16 +165,16 @@
 // a trailing slash.
 void BadInputTest::typedPlaceholderCrashesNothing_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<KeyOperation>("operation");
     QTest::addColumn<QString>("key");
 
-    QStringList const all = operations();
-    for (QString const& operation : all) {
-        QTest::newRow(qPrintable(operation + " of a placeholder"))
+    for (KeyOperation const& operation : kOperations) {
+        QString const name = operation.name;
+        QTest::newRow(qPrintable(name + " of a placeholder"))
             << operation << "rdp/sessions/{uuid}";
-        QTest::newRow(qPrintable(operation + " of a key below one"))
+        QTest::newRow(qPrintable(name + " of a key below one"))
             << operation << "rdp/sessions/{uuid}/name";
-        QTest::newRow(qPrintable(operation + " of a placeholder and a slash"))
+        QTest::newRow(qPrintable(name + " of a placeholder and a slash"))
             << operation << "rdp/sessions/{uuid}/";
     }
 }
@@ -182,7 +182,7 @@
 void BadInputTest::typedPlaceholderCrashesNothing()
 {
     QFETCH_GLOBAL(QString, root);
-    QFETCH(QString, operation);
+    QFETCH(KeyOperation, operation);
     QFETCH(QString, key);
 
     PluginScene scene(root);
@@ -190,14 +190,14 @@
     // One real session besides the placeholder; at the end its name must still commit.
     scene.addSessions("rdesktop", QStringList() << kUuid);
     // As the host does it: a literal placeholder is no key to write to.
-    scene.backend.failOn("create", "root/ConnectionType/rdesktop/connections/{UUID}");
-    scene.backend.failOn("commit", "root/ConnectionType/rdesktop/connections/{UUID}");
+    scene.backend.failOn("create", registryKeyOfSession("{UUID}"));
+    scene.backend.failOn("commit", registryKeyOfSession("{UUID}"));
     QCOMPARE(scene.set(scene.at("radio/ssid"), "Home"), 0);
     // A repeated call must give the same answer as the first.
     for (int i = 0; i < 2; ++i) {
-        int const code = run(scene, operation, scene.at(key));
+        int const code = operation.run(scene, scene.at(key));
         // The default settings, which the base asks, do know it.
-        bool const isKnown = operation == "contains" && !key.endsWith("/");
+        bool const isKnown = QString(operation.name) == "contains" && !key.endsWith("/");
         QCOMPARE(code, isKnown ? 0 : 1);
     }
 
@@ -207,9 +207,7 @@
     // under label.
     QCOMPARE(scene.commit(root), 0);
     QCOMPARE(scene.commits(), QStringList() << "ssid=Home");
-    QCOMPARE(scene.backend.value(QString("root/ConnectionType/rdesktop/connections/") + kUuid
-                                 + "/label"),
-             QString("Desk"));
+    QCOMPARE(scene.backend.value(registryKeyOfSession(kUuid) + "/label"), QString("Desk"));
 }
 
 // These names differ from the usual form but are still accepted as sessions. The registry path
@@ -236,7 +234,7 @@
     QCOMPARE(scene.get(session), 0);
     QCOMPARE(scene.commit(session), 0);
     QCOMPARE(scene.del(session), 0);
-    QString const registrySession = "root/ConnectionType/rdesktop/connections/" + name;
+    QString const registrySession = registryKeyOfSession(name);
     // Exactly one create reached the backend, under the name as it was given, with any long tail
     // included.
     QCOMPARE(scene.backend.calls("create"), QStringList() << "create " + registrySession);
@@ -309,14 +307,15 @@
     // A megabyte of bytes that vary from one to the next and are the same on every run.
     for (int i = 0; i < kMebi; ++i)
         bytes.append(static_cast<char>((i * 7919LL) >> 3));
-    QStringList const files = QStringList() << "get.env"
-                                            << "set.env"
-                                            << "commit.env";
-    for (QString const& file : files)
-        scene.wrappers.addFile("zelvo-view/usb/enable", file, bytes);
-    scene.wrappers.addScript("zelvo-view/usb/enable", "get.sh", "printf done");
-    scene.wrappers.addScript("zelvo-view/usb/enable", "set.sh", "printf done");
-    scene.wrappers.addScript("zelvo-view/usb/enable", "commit.sh", "exit 0");
+    // The bodies of the scripts by operation; each script gets the bytes as its environment file.
+    QMap<QString, QByteArray> scripts;
+    scripts["get"] = "printf done";
+    scripts["set"] = "printf done";
+    scripts["commit"] = "exit 0";
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        scene.wrappers.addFile("zelvo-view/usb/enable", it.key() + ".env", bytes);
+        scene.wrappers.addScript("zelvo-view/usb/enable", it.key() + ".sh", it.value());
+    }
     QStringList answer;
     QCOMPARE(scene.get(scene.at("usb/enable"), &answer), 0);
     // The output of the get script still arrives as the value.
